The tests for wrong JSON values check that numbers outside a range are refused, but rarely that the last value inside the range is still read. A reader that became one too strict at a limit could therefore go unnoticed, and valid sessions would be rejected.

Please cover the limits for single-precision numbers, for numeric codes of a track's kind, for the whole-number fields the range test already uses, and for ids of tracks and files. Also cover a code just below the lowest one, and the "no id" number on a video track. The reader itself should not change.

The present checks around ranges look mostly at one side of each limit. A `duration` of 9223372036854775808 and a `minor` of -2147483649 must raise an error, and so must the number 1e39 read into a float. These checks show that a limit exists, but they do not show that it is in the right place. If the highest `duration` were wrongly 9223372036854775806, the check with 9223372036854775808 would still pass, although a valid session with the highest 64-bit value would be refused.

I therefore want to pair the refusals with the values that lie on the limits. This is purely a matter of test coverage. The declarations that the reader uses already state the ranges: signed and unsigned integers take the limits of their own type, and codes run from the lowest `int32` to the highest `uint32`. I have no reason to think the reader is wrong, so I leave it alone and expect only what those ranges promise.

Single precision needs the most care, because its limit is not the largest float itself. A number slightly above `std::numeric_limits<float>::max()` still rounds down to it, and only from 0x1.ffffffp127, about 3.40282357e38, does the nearest float become infinite. With 1e39 as the only refused number, a limit that is far too high or a little too low stays hidden. I choose 3.4028235e38, which must be read as exactly the largest float, and 3.4028236e38, which must raise `JsonError`. I also read -3.4028235e38 and expect `lowest()`, so that the negative side is seen to be accepted too.

For the codes of `kind`, the number 4294967296 is already refused with a message that gives the range from -2147483648 to 4294967295. I add -2147483649 as its counterpart at the low end and expect the message to begin with the place, the number found and the start of the advice. I compare only that beginning because the full advice is already compared exactly for 4294967296. Both numbers named in the advice must then be accepted, since it would be misleading to recommend a value that the reader refuses.

For whole-number fields I prefer a test of its own to more lines in the existing one, whose name speaks of numbers that do not fit. It compares the stored value and does not stop at the absence of an exception, so a limit that is accepted but wrapped or clamped is caught as well. For example, `smpteStart` given as -9223372036854775808 must come back as the lowest `std::int64_t`. For `sampleRate` I read both 0 and 4294967295. Zero differs from the default of 48000, so the check would notice if the key were ignored.

The ids have a range that ends one lower than their type, because 4294967295 means "no id". The message for a file already advises a number from 0 to 4294967294, so I check that 4294967294 is accepted for audio tracks, video tracks and files. Nearby, the refusal of 4294967295 is shown for a file, and I add the same expectation for a video track. The documentation of the JSON functions says that video tracks are refused this id too. The metronome's track keeps its exception, and that check stays as it is.

Where acceptance alone matters, I use `ErrorOf` and expect an empty text. It reads the JSON both whole and byte by byte, and on failure the test prints the error message, which says more than a bare `EXPECT_NO_THROW`. For the float and the integer fields I read the value directly, because there the stored result is what counts.

The new expectations use `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it. The comment at the top describes the file as feeding JSON that breaks a rule, which would no longer tell the whole story, so it gets a sentence about the accepted limits. The existing expectations all remain, with their exact texts.

@@ -3,9 +3,11 @@
  * JsonError it raises. A message names the place as a path of keys and indexes, in the manner of
  * JSON Pointer, and then says what was found and what to give instead. It covers ranges of
  * numbers, reals that round to zero, words of codes, table keys, unknown and duplicate keys, wrong
- * types, and ids that repeat or mean no id.
+ * types, and ids that repeat or mean no id. Beside numbers that a range refuses, it also reads
+ * values at the limits of the range, which are accepted.
  */
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "session/json/JsonReader.h"
 #include "session/json/SessionJson.h"
@@ -27,6 +29,13 @@
     float value = 0;
     // 1e39 lies beyond the largest float, about 3.4e38.
     EXPECT_THROW(ReadDocument(WholeText("1e39"), {}, TargetOf(value)), JsonError);
+    // From 0x1.ffffffp127 on, about 3.40282357e38, the nearest float would be infinite. Below that
+    // a number still rounds to the largest float.
+    EXPECT_THROW(ReadDocument(WholeText("3.4028236e38"), {}, TargetOf(value)), JsonError);
+    ReadDocument(WholeText("3.4028235e38"), {}, TargetOf(value));
+    EXPECT_EQ(value, std::numeric_limits<float>::max());
+    ReadDocument(WholeText("-3.4028235e38"), {}, TargetOf(value));
+    EXPECT_EQ(value, std::numeric_limits<float>::lowest());
 }
 
 TEST(WrongJsonValuesTest, ANumberThatSinglePrecisionRoundsToZeroIsAnErrorUnlessItIsZero) {
@@ -95,6 +104,13 @@
               "/audioTracks/0/kind: this is the number 4294967296; give one of \"audio\", \"bus\", "
               "\"master\", \"metronome\", \"instrument\", or a whole number from -2147483648 to "
               "4294967295");
+    EXPECT_THAT(ErrorOf(R"({"audioTracks": [{"kind": -2147483649}]})"),
+                StartsWith("/audioTracks/0/kind: this is the number -2147483649; give one of "));
+    // Both limits that the advice names are accepted.
+    for (const char* const number : {"-2147483648", "4294967295"}) {
+        EXPECT_EQ(ErrorOf(std::string(R"({"audioTracks": [{"kind": )") + number + "}]}"), "")
+            << number;
+    }
     EXPECT_THAT(ErrorOf(R"({"metronome": {"pattern": [true]}})"),
                 StartsWith("/metronome/pattern/0: this is true; give one of \"none\", "));
 }
@@ -165,6 +181,20 @@
     EXPECT_THAT(ErrorOf(R"({"duration": 1.5})"), StartsWith("/duration: "));
 }
 
+TEST(WrongJsonValuesTest, TheLimitsOfARangeOfWholeNumbersAreAccepted) {
+    // Each number is the last one within its range, and is stored exactly.
+    EXPECT_EQ(Parse(R"({"sampleRate": 0})").sampleRate, 0u);
+    EXPECT_EQ(Parse(R"({"sampleRate": 4294967295})").sampleRate, 4294967295u);
+    EXPECT_EQ(Parse(R"({"smpteStart": -9223372036854775808})").smpteStart,
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Parse(R"({"duration": 9223372036854775807})").duration,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Parse(R"({"formatVersion": {"major": 2147483647}})").formatVersion.major,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Parse(R"({"formatVersion": {"minor": -2147483648}})").formatVersion.minor,
+              std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(WrongJsonValuesTest, AnIdThatOccursTwiceInAListIsNamed) {
     // The message also names where the first owner of the id is. Two video tracks that both leave
     // out their id collide, because both get the default id 0.
@@ -187,6 +217,12 @@
               "/audioTracks/0/id: 4294967295 means \"no id\"; give a number from 0 to 4294967294");
     EXPECT_EQ(ErrorOf(R"({"files": [{"id": 4294967295}]})"),
               "/files/0/id: 4294967295 means \"no id\"; give a number from 0 to 4294967294");
+    EXPECT_EQ(ErrorOf(R"({"videoTracks": [{"id": 4294967295}]})"),
+              "/videoTracks/0/id: 4294967295 means \"no id\"; give a number from 0 to 4294967294");
+    // The number just below it is the highest id of a track or file.
+    for (const char* const list : {"audioTracks", "videoTracks", "files"}) {
+        EXPECT_EQ(ErrorOf(std::string(R"({")") + list + R"(": [{"id": 4294967294}]})"), "") << list;
+    }
     EXPECT_NO_THROW(Parse(R"({"metronome": {"track": {"id": 4294967295}}})"));
 }
 
